VarUI4FromStr takes a locale, but that locale only decides between the yen sign and the dollar sign. The decimal point is always '.' and the thousands separator always ','. With the German locale 0x0407, "1.500" therefore silently becomes 2 instead of 1500, and "€5" is a type mismatch.

Please have the conversion follow the conventions of German (Germany), Italian (Italy) and Spanish (Spain, 0x0C0A): ',' as decimal point, '.' as separator and the euro sign. English (United Kingdom) needs the pound sign. In these four locales "$" should stop counting as currency. Results for other locales must not change.

VarUI4FromStr accepts an LCID, but the only thing derived from it is the result of CurrencySign, which is the full-width yen sign for Japanese and '$' for everything else. ReadDecimal compares against the literals L',' and L'.', and ReadTrailing accepts a literal L',' behind a decimal number. The comment above CurrencySign justifies this by the two locales the host layer knows. However, the locale is a plain argument, so a caller can name another one, and the answer is then computed with American punctuation.

The punctuation matters more than the currency sign, because it produces wrong numbers without an error. With locale 0x0407, "1.500" is read today as the digits 1500 with three of them behind the decimal point. That is one and a half, and since halves round to even, the caller gets 2 with S_OK. With '.' as the separator, no digit counts as a fraction and the result is 1500. In the other direction, "2,5" gives 25 today because the comma is skipped, whereas it should be two and a half and round to 2.

The three signs belong together, so I want one lookup that returns them as a small struct instead of separate functions for the currency sign, the decimal point and the separator. Each separate function would have to resolve locale 0 through GetThreadLocale and repeat the same case distinction. The struct replaces CurrencySign, whose only visible use is the constructor argument in VarUI4FromStr. NumberTextReader then copies the three values into members. Its existing currency member keeps its name and meaning, so code that compares against it can stay as it is.

I could ask GetLocaleInfoA for the signs, but the host header only documents LOCALE_IDEFAULTANSICODEPAGE as a request for it, so it probably does not answer for separators. Extending it would mean work outside this conversion. A short switch is enough for four locales, and it keeps the values next to the reader that uses them.

Japanese continues to be matched by primary language, with the same 0x3FF mask and the same 0x11. The new locales cannot be matched that way: Swiss German shares the primary language 0x07 with German (Germany) but does not use the same separators, and British English shares its language with American English but not its currency. I therefore compare the whole language identifier, the low 16 bits. Masking off the upper bits drops the sort order, so 0x00010407, German with phone-book sorting, gets the same signs as 0x0407. A locale outside the switch falls to the default with '$', '.' and ',', which is what it gets now.

The logic in ReadDecimal does not need a new structure. The separator still counts only once a digit has been read, and the decimal point is still accepted once and not after an exponent. The two signs differ in every row, so the order of the two branches is irrelevant. For German, ".5" has no digit before its separator and becomes a type mismatch, just as ",5" is for the default signs, while ",5" becomes a valid fraction. ReadTrailing has to change in step with this, otherwise a German number followed by a blank and a '.' would be rejected although the American counterpart with ',' is accepted.

There is one visible loss. "$5" with 0x0809 or 0x0407 gives 5 today and becomes DISP_E_TYPEMISMATCH, while "£5" and "€5" respectively move from that error to 5. This matches how Japanese already works, where the yen sign replaces the dollar sign instead of joining it. Callers that pass 0 depend on GetThreadLocale, which probably reports only an American or a Japanese locale on the host, so I expect no difference for them.

The existing test already passes a locale per row and compares the result code, so new rows can cover this. They should pin "1.500", "2,5" and "1.234,6" for 0x0407, with 1500, 2 and 1235, and one such case each for 0x0410 and 0x0C0A. Rows for "£5" and "$5" with 0x0809 fix the currency change, and "1.500" with 0x0409 should still give 2. The rows should also be checked against the system's own conversion, because I take the four locales' signs from their usual defaults.

@@ -18,12 +18,31 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The locale's currency sign; the decimal point and the thousands separator are '.' and ','
-// in both locales the host layer knows.
-OLECHAR CurrencySign(LCID locale)
+// The signs a locale writes its numbers with.
+struct NumberSigns {
+    OLECHAR currency;
+    OLECHAR decimalPoint;
+    OLECHAR thousands;
+};
+
+// A locale that is not named here gets the signs of English (United States).
+NumberSigns SignsOfLocale(LCID locale)
 {
     const LCID actual = locale == 0 ? GetThreadLocale() : locale;
-    return (actual & 0x3FF) == 0x11 ? 0xFFE5 : L'$';  // Japanese: the full-width yen sign
+    if ((actual & 0x3FF) == 0x11)
+        return {0xFFE5, L'.', L','};  // Japanese: the full-width yen sign
+    // The whole language identifier counts here, since countries that share a language differ in
+    // their signs; the sort order in the upper bits does not matter.
+    switch (actual & 0xFFFF) {
+    case 0x0407:  // German (Germany)
+    case 0x0410:  // Italian (Italy)
+    case 0x0C0A:  // Spanish (Spain)
+        return {0x20AC, L',', L'.'};  // the euro sign
+    case 0x0809:  // English (United Kingdom)
+        return {0x00A3, L'.', L','};  // the pound sign
+    default:
+        return {L'$', L'.', L','};
+    }
 }
 
 int DigitValue(OLECHAR c, unsigned base)
@@ -47,7 +66,9 @@
 
 class NumberTextReader {
 public:
-    NumberTextReader(const OLECHAR* text, OLECHAR currencySign) : at(text), currency(currencySign)
+    NumberTextReader(const OLECHAR* text, const NumberSigns& signs)
+        : at(text), currency(signs.currency), decimalPoint(signs.decimalPoint),
+          thousands(signs.thousands)
     {
     }
 
@@ -121,9 +142,9 @@
                     number.digits += static_cast<char>(*at);
                     fractionDigits += point ? 1 : 0;
                 }
-            } else if (*at == L',' && !number.digits.empty()) {
+            } else if (*at == thousands && !number.digits.empty()) {
                 inExponent = inExponent && !exponentDigits;
-            } else if (*at == L'.' && !point && !exponent) {
+            } else if (*at == decimalPoint && !point && !exponent) {
                 point = true;
             } else if ((*at == L'e' || *at == L'E') && !exponent && !number.digits.empty() &&
                        !leadingCurrency) {
@@ -151,7 +172,7 @@
             else if (*at == L'-' && !leadingMinus)
                 trailingMinus = true;
             else if (!IsBlank(*at) && !(*at == L'+' && !leadingPlus) &&
-                     !(base == 10 && (*at == currency || *at == L',')))
+                     !(base == 10 && (*at == currency || *at == thousands)))
                 return false;
         }
         return true;
@@ -159,6 +180,8 @@
 
     const OLECHAR* at;  // the character being read
     const OLECHAR currency;
+    const OLECHAR decimalPoint;
+    const OLECHAR thousands;
     bool leadingPlus = false;
     bool leadingMinus = false;
     bool parenthesis = false;
@@ -216,7 +239,7 @@
     if (text == nullptr || out == nullptr)
         return E_INVALIDARG;
     NumberText number;
-    if (!NumberTextReader(text, CurrencySign(locale)).Read(number))
+    if (!NumberTextReader(text, SignsOfLocale(locale)).Read(number))
         return DISP_E_TYPEMISMATCH;
     ULONG value = 0;
     const HRESULT hr = number.base == 10 ? DecimalValue(number, value) : BasedValue(number, value);
